The emoticon panel tests barely cover the second page of the Loli set or the way back from it. They check where its faces stand, but no face and no delete key on that page is tapped, and the page control is only tapped to go forward. Please cover taps on that page, the delete keys of both Loli pages, turning back with the page control, and a backward tap on the first page. Returning to a page already built must also be shown to add no faces. All existing checks must stay.

The tests reach the second Loli page, but they do little once they are there. PagesFollowTheSetsGrids scrolls to it and checks the frame of face 14, the x of its page and the existence of face 27. TappingThePageControlTurnsThePage taps near the right edge of the control, then reads currentPage and the content offset. Neither of them uses the page as a person choosing a face would, and neither comes back from it.

This matters because a page is more than its geometry. A face on a later page has to reach the face callback, and the delete key on that page has to reach the other one. If a later page were built without its actions connected, the frame checks would still pass. The same holds for a page control that can only move forward, since the present test would accept it.

The delete key has a specific obstacle. TappedFacesHandTheirTokensOver looks up "faceDeleteKey" from the whole panel. The header says that every page has a delete key, and they probably share this one identifier, so a search from the panel most likely returns the first set's key even when another page is on show. Repeating that lookup for the Loli set would therefore not test the intended view.

I solve this by starting the search at a page instead of at the panel. The grid test already treats the superview of a face as its page, because it reads the offset of 375 from key(1, 14)->superview(). So deleteKeyBeside takes a face, goes to its superview and searches there. It returns null when the face has not been built, so a test that asks too early fails its own assertion instead of dereferencing a null pointer.

The alternative is to collect all views with that identifier and pick one by position. That would tie the tests to the order in which pages are built, and this order changes with the route a test takes. Naming a neighbouring face says which page is meant. The first-set lookup in TappedFacesHandTheirTokensOver can use the helper too, with face 0 of set 0, and the tap and its expectations stay as they are.

Reaching the second page takes three steps: choose the set, fling its scroll view and let it settle. The grid test has them inline, and two new tests need them as well, so I move them into showSecondLoliPage. A gtest assertion that fails inside a helper only returns from that helper. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The page control tap is repeated in the same way. The present test converts the control's bounds to window coordinates, taps 5 points inside the right edge and advances the clock by 1 second. The new helper keeps this calculation and takes the half to tap. For the right half it uses maxX() - 5 as before, and for the left half it uses minX() + 5. It computes the position on every call, because the control sits inside content that scrolls. I prefer a small enum to a bool here, since tapLoliPageControl(Half::left) is clear at the call site.

On the first page, a tap on the left half is the boundary case. The page control's header says that it clamps the page and sends valueChanged only when the page changed. Starting from page 0, I therefore expect currentPage 0 and offset 0 afterwards, and page 1 of the set still not built. A tap on the right half then gives page 1 and offset 375, as the present test already requires. I also check that this turn builds the second page, because the panel's header promises that a page is built as it scrolls into view.

For the way back, I arrive by fling and then tap the left half. The expected state is currentPage 0 and offset 0. I keep the view of face 0 from before the turn and compare it with the one found afterwards. If the page were built a second time, the lookup could return a different view or the number of pictures could rise. Tapping face 1 then has to give "[Zibb娘-好顶赞]", which is the token that the existing test already expects for it.

The count of pictures is worth checking in the building test too. At its end it has 27 faces from the first set and two pages of 14, so 55 pictures. After choosing the first set again and calling showPages once more, the count must still be 55. A second build of the first page would make it 82. The header says that pages are built once each, but at present the test does not exercise a repeated visit.

The delete counters show the difference most directly. In TappedFacesHandTheirTokensOver, three face taps and one delete tap leave three entries in picked and deletes at 1. The Loli face adds a fourth entry, and the present test goes straight on to the first set. With the new check, the delete key beside face 1 of the Loli set is tapped next, which raises deletes to 2 while picked stays at four entries. If that key were wired to the face callback, picked would grow to five.

On the second page I tap face 14 and then the delete key beside it. Face 14 must add exactly one entry to picked and leave deletes at 0, and the key must raise deletes to 1 and leave picked alone. I do not assert the token text of face 14, because these tests do not establish what it is and I would only be guessing. This means that a wrong token on that page could still go unnoticed, but a missing or doubled callback could not.

The grid test also gains an upper bound for the Loli set. It checks that face 27 exists, but it has no counterpart to the check that face 27 is absent from the first set. Two pages of 14 use the indices 0 to 27, so key(1, 28) must be null. I add this next to the existing line, together with a check that each of the three pages has its own delete key.

I keep away from faces in the middle of the bottom row when choosing what to tap. The page controls stay above the pages, so one of them might take such a touch, depending on where it is placed, and that should be checked before anyone adds a tap there. Faces 1 and 14 stand in the top row, so this question does not arise for them. The change needs no new include, because the lookup, tap and scrolling helpers are already in use here.

@@ -37,6 +37,40 @@
   // second page. The result is null when the page is not built yet or the set has no such face.
   std::shared_ptr<ui::View> key(int type, int index) {
     return ui::testing::findByAccessibilityId(panel, "face_" + std::to_string(type) + "_" + std::to_string(index));
+  }
+
+  // The delete key on the page that holds the given face. The keys of all pages share one
+  // identifier, so the search starts at the page and not at the panel. The result is null when the
+  // face is not built yet.
+  std::shared_ptr<ui::View> deleteKeyBeside(int type, int index) {
+    const auto face = key(type, index);
+    if (!face) return nullptr;
+    return ui::testing::findByAccessibilityId(face->superview(), "faceDeleteKey");
+  }
+
+  // Chooses the second set and swipes on to its second page. A failed step only ends this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void showSecondLoliPage() {
+    ASSERT_TRUE(ui::testing::tap(panel->LoliFaceButton()));
+    // The second page has to be scrolled into view, or faces 14 to 27 would not exist yet.
+    ASSERT_TRUE(ui::testing::fling(panel->LoliFaceScrollView(), {200, 0}));
+    ASSERT_TRUE(ui::testing::settle(panel->LoliFaceScrollView()));
+  }
+
+  // The left half of a page control turns one page back, the right half one page on.
+  enum class Half { left, right };
+
+  // Taps the second set's page control 5 points inside the edge of the given half. Returns whether
+  // the control took the tap.
+  bool tapLoliPageControl(Half half) {
+    const auto control = panel->LoliPageContrl();
+    // Converts to window coordinates, which tapAt needs.
+    const ui::Rect shown = control->convertRect(control->bounds(), nullptr);
+    const double x = half == Half::left ? shown.minX() + 5 : shown.maxX() - 5;
+    const bool taken = ui::testing::tapAt(window, {x, shown.center().y});
+    // Gives the scroll to the new page time to end before a test reads its offset.
+    advance(1);
+    return taken;
   }
 
   // The face pictures of the pages built so far.
@@ -89,6 +123,11 @@
     ASSERT_TRUE(picture->animatedImage());
     EXPECT_FALSE(picture->animatedImage()->isEmpty());
   }
+  // A page is built once, so going back to the first set and asking for its pages again adds no
+  // face.
+  ASSERT_TRUE(ui::testing::tap(panel->BrimelFaceButton()));
+  panel->showPages();
+  EXPECT_EQ(facePictures().size(), 27u + 2 * 14);
   // The page controls stay above the pages.
   EXPECT_EQ(panel->LoliFaceScrollView()->subviews().back(), panel->LoliPageContrl());
 }
@@ -107,10 +146,7 @@
 }
 
 TEST_F(ChatFaceViewTest, PagesFollowTheSetsGrids) {
-  ASSERT_TRUE(ui::testing::tap(panel->LoliFaceButton()));
-  // The second page has to be scrolled into view, or faces 14 to 27 would not exist yet.
-  ASSERT_TRUE(ui::testing::fling(panel->LoliFaceScrollView(), {200, 0}));
-  ASSERT_TRUE(ui::testing::settle(panel->LoliFaceScrollView()));
+  ASSERT_NO_FATAL_FAILURE(showSecondLoliPage());
   ASSERT_TRUE(ui::testing::tap(panel->BrimelFaceButton()));
   EXPECT_EQ(ChatFaceView::brimelPageCount(), 1);
   EXPECT_EQ(ChatFaceView::loliPageCount(), 2);
@@ -129,6 +165,12 @@
   // The page, not the face, carries the offset of one panel width.
   EXPECT_EQ(key(1, 14)->superview()->frame().x(), 375);
   EXPECT_TRUE(key(1, 27));
+  // Two pages of 14 end with face 27.
+  EXPECT_FALSE(key(1, 28));
+  // Each of the three pages has a delete key of its own.
+  EXPECT_TRUE(deleteKeyBeside(0, 0));
+  EXPECT_TRUE(deleteKeyBeside(1, 0));
+  EXPECT_TRUE(deleteKeyBeside(1, 14));
   EXPECT_TRUE(panel->BrimelFaceButton()->isSelected());
   EXPECT_FALSE(panel->LoliFaceButton()->isSelected());
 }
@@ -138,7 +180,7 @@
   ASSERT_TRUE(ui::testing::tap(key(0, 22)));
   ASSERT_TRUE(ui::testing::tap(key(0, 26)));
   // The delete key goes to its own callback, so it raises `deletes` and adds nothing to `picked`.
-  ASSERT_TRUE(ui::testing::tap(ui::testing::findByAccessibilityId(panel, "faceDeleteKey")));
+  ASSERT_TRUE(ui::testing::tap(deleteKeyBeside(0, 0)));
   EXPECT_EQ(picked, (std::vector<std::string>{"[Zibb子-大哭]", "[Zibb子-疑问]", ""}));
   EXPECT_EQ(deletes, 1);
 
@@ -150,6 +192,10 @@
   EXPECT_FALSE(panel->BrimelFaceButton()->isSelected());
   ASSERT_TRUE(ui::testing::tap(key(1, 1)));
   EXPECT_EQ(picked.back(), "[Zibb娘-好顶赞]");
+  // The delete key of this set's page goes to the same callback as the first set's.
+  ASSERT_TRUE(ui::testing::tap(deleteKeyBeside(1, 1)));
+  EXPECT_EQ(deletes, 2);
+  EXPECT_EQ(picked.size(), 4u);
 
   ASSERT_TRUE(ui::testing::tap(panel->BrimelFaceButton()));
   EXPECT_EQ(panel->faceView()->contentOffset().x, 0);
@@ -176,14 +222,44 @@
 TEST_F(ChatFaceViewTest, TappingThePageControlTurnsThePage) {
   ASSERT_TRUE(ui::testing::tap(panel->LoliFaceButton()));
   auto control = panel->LoliPageContrl();
-  // Converts to window coordinates, which tapAt needs. The tap then lands 5 points inside the
-  // right edge, on the side that turns to the next page.
-  const ui::Rect shown = control->convertRect(control->bounds(), nullptr);
-  ASSERT_TRUE(ui::testing::tapAt(window, {shown.maxX() - 5, shown.center().y}));
-  // Gives the scroll to the new page time to end before its offset is read.
-  advance(1);
+  // No page comes before the first, so the left half turns nothing here.
+  ASSERT_TRUE(tapLoliPageControl(Half::left));
+  EXPECT_EQ(control->currentPage(), 0);
+  EXPECT_EQ(panel->LoliFaceScrollView()->contentOffset().x, 0);
+  EXPECT_FALSE(panel->isPageBuilt(1, 1));
+
+  ASSERT_TRUE(tapLoliPageControl(Half::right));
   EXPECT_EQ(control->currentPage(), 1);
   EXPECT_EQ(panel->LoliFaceScrollView()->contentOffset().x, 375);
+  // A page reached through the control is built just as one reached by a swipe.
+  EXPECT_TRUE(panel->isPageBuilt(1, 1));
+}
+
+TEST_F(ChatFaceViewTest, TurningBackWithThePageControlShowsTheSameFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(showSecondLoliPage());
+  const auto firstFace = key(1, 0);
+  ASSERT_TRUE(firstFace);
+  ASSERT_TRUE(tapLoliPageControl(Half::left));
+  EXPECT_EQ(panel->LoliPageContrl()->currentPage(), 0);
+  EXPECT_EQ(panel->LoliFaceScrollView()->contentOffset().x, 0);
+  // The page is the one built before, not a second copy of it.
+  EXPECT_EQ(key(1, 0), firstFace);
+  EXPECT_EQ(facePictures().size(), 27u + 2 * 14);
+  // Its faces still take taps.
+  ASSERT_TRUE(ui::testing::tap(key(1, 1)));
+  EXPECT_EQ(picked, (std::vector<std::string>{"[Zibb娘-好顶赞]"}));
+}
+
+TEST_F(ChatFaceViewTest, TheSecondPageTakesTapsOnItsFacesAndItsDeleteKey) {
+  ASSERT_NO_FATAL_FAILURE(showSecondLoliPage());
+  // One tap hands over one token and deletes nothing.
+  ASSERT_TRUE(ui::testing::tap(key(1, 14)));
+  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(deletes, 0);
+  // The key has to be this page's own, as those of the other pages are out of view.
+  ASSERT_TRUE(ui::testing::tap(deleteKeyBeside(1, 14)));
+  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(deletes, 1);
 }
 
 }  // namespace
